A test sound server that calls itself ready should really have its devices. Today readiness rests on the exit codes of `pactl`: nothing checks that `zelmor_null` and `zelmor_other` are reported by the server, or that `zelmor_null` has become the default. Under PipeWire, a default sink request that fails once also skips the test. When a server gets null sinks, it should count as ready only once it reports both sinks and the right default. When that fails, the skip reason, or `log()` for PulseAudio, should say what was missing.

The header promises that `ready()` is true once the server answers and its sinks are there. The present code comes close to that promise but never checks it. In both server classes `ready_` is computed from whether `pactl` exits with 0, and the helper `pactl()` reduces each run to that one boolean. No line asks the server which sinks it has or which one is the default.

For PipeWire the gap matters most. The constructor chains two `load-module` calls and one `set-default-sink` call, and the conjunction of their results becomes `ready_`. An exit code of 0 says that the request was accepted. It does not say that the new default is already in force. The default is probably applied by the session manager, a separate process, so there can be a moment when the request has succeeded and the server still names another sink.

The opposite error is possible too. `wireplumber` is the one step with an empty `waitFor`, so nothing confirms that it is working by the time the chain runs. If the service answers `pactl info` before the session manager is set up, `set-default-sink` can probably fail on its first try. The chain then gives up, and a test is skipped on a machine where the server would have been usable a moment later.

Take an example. Suppose both modules load, `set-default-sink zelmor_null` exits with 0, and `pactl info` still prints `Default Sink: zelmor_other`. Under the present lines `ready_` is true, and a test that plays to the default sink plays to the wrong one. Under the new lines the same state yields the text `the default sink is "zelmor_other"`, which is not empty, so the wait asks again. It ends with an empty text once the server prints `Default Sink: zelmor_null`.

The second weakness is the explanation. For PipeWire, all three calls share the message that it does not make the null sinks, whichever of them failed, and what `pactl` wrote to standard error is thrown away. For PulseAudio there is no reason at all: `start()` returns false and `log()` holds only what the daemon wrote. If `spawnDaemon` returns -1, the daemon has written nothing in that run. The tests print `server.log()` after "pulseaudio cannot run on this machine", so such a skip explains nothing.

I therefore let `pactl()` return the whole `RunResult` and build the check on its output. `list short sinks` prints one sink per line with tab-separated fields, and the name is the second field. The default comes from the `Default Sink: ` line of `info`. That label is translated in other locales, so `pactl()` runs with `LC_ALL=C`. `runCommand` already takes such entries and replaces the test process's value for that child alone, which means the environment the fixture manages is untouched.

The wait sends `set-default-sink` on every round and then reads the server's report. Sending it at least once is deliberate. A server may already pick `zelmor_null` by its own rule, but both classes request it explicitly today, and an explicit choice can behave differently later from an automatic one. Repeating the request does no harm, and it covers the case where the first one comes too early. If the report looks right but the request itself failed, I still count that as missing, because the reported default could then be a mere fallback.

I considered waiting for something that `wireplumber` itself creates, as the other steps wait for a socket. The step table has no path for it, and any other sign would tie the fixture to that daemon's internals. Asking the server for the state that the tests depend on is a better condition, because it holds for PulseAudio as well and does not care which daemon was late. The comment on the empty `waitFor` should say that the final wait covers this daemon.

The two classes also spell out the same sinks separately, once as `--load=` words and once as `load-module` words. A check would add a third copy of the names. I put the sinks in one table that both constructors and the check read, with `zelmor_other` first and `zelmor_null` second, as now. The rate stays 44100 for `zelmor_null` and is left out for `zelmor_other`. The string passed to `pulseaudio` for each sink is the same as the present one, down to the single spaces.

The reason for a PulseAudio failure needs somewhere to live. `PulseServer` has no counterpart to `skipReason_`, and a new member would change the header for every test that includes it. `log()` already concatenates the files in `logs_`, so a second file there is enough: `start()` writes what it found missing, and `log()` returns it after the daemon's output. The daemon's own log then has to be addressed as `logs_.front()`, because `logs_.back()` becomes the reason.

Restarting needs care. `start()` runs again after `stop()`, and a test asserts on its result with `server.log()` as the message. The reason file is written on every call, with an empty text on success, so a failure from an earlier run cannot linger in the log of a later good one. `ready_` is still cleared at the top, and it becomes true only when the reason is empty.

`Devices::None` must keep its present meaning. That server has no sink to report, so an answer to `pactl info` stays sufficient, and the sink check applies only to `Devices::NullSinks`. The waits also keep their early exit: if any daemon ends, polling stops. `waitUntilAnswering()` and the new wait share one helper for that condition, so the two cannot drift apart.

There is a cost. Each round of the new wait runs `pactl` three times, where a successful PulseAudio start today needs one call after the server answers. Also, a PipeWire that stays alive but never accepts the default now uses up the full `kPatience` of 300 seconds before the skip, whereas today it skips at the first refusal. I accept that, since every wait in the tests has that one ceiling, and a shorter private limit would bring back the timing guess I want to remove. A refused `load-module` still fails at once, now with the sink's name and the error text from `pactl`.

Tests should pin down the outcome rather than the polling. With null sinks, `ready()` should imply that `pactl list short sinks` names both sinks and that `pactl info` gives `zelmor_null` as the default, before and after a `stop()` and `start()`. A `Devices::None` server should still become ready while listing no sink. After a successful restart, `log()` should contain no leftover reason. The existing callers need no change, since `ready()`, `start()`, `log()` and `skipReason()` keep their signatures; only the texts on failure say more.

@@ -3,16 +3,19 @@
  * The base class keeps the shared state: the daemons in start order, their logs, and the earlier
  * value of each variable it changes. A derived constructor sets the variables before it starts a
  * daemon, because daemons and pactl find their directories and sockets through them, and then
- * polls until the server answers. The destructor stops the daemons, then puts the environment
- * back.
+ * polls until the server answers and, where it was given null sinks, reports them and the right
+ * default. The destructor stops the daemons, then puts the environment back.
  */
 #include "support/sound_server.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "support/run_binary.h"
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// The null sinks of either kind of server, in the order they are made. The constructors make them
+// from this table, and the check that the server reports them reads it too.
+struct NullSink {
+    const char* name;
+    int rate;  // in Hz; 0 leaves the choice to the server
+    const char* description;
+};
+constexpr NullSink kNullSinks[] = {
+    {SoundServer::kOtherSink, 0, "Other"},
+    {SoundServer::kSink, 44100, "ZelmorNull"},
+};
+
+// The arguments module-null-sink needs to make `sink`.
+std::vector<std::string> moduleArguments(const NullSink& sink) {
+    std::vector<std::string> arguments{std::string("sink_name=") + sink.name};
+    if (sink.rate != 0) arguments.push_back("rate=" + std::to_string(sink.rate));
+    arguments.push_back(std::string("sink_properties=device.description=") + sink.description);
+    return arguments;
+}
+
 // `command -v` is built into the shell, hence the sh; the name is pasted into the script unquoted,
 // so it must be a plain word.
 bool onPath(const std::string& command) { return runCommand({"sh", "-c", "command -v " + command}).exitCode == 0; }
@@ -40,11 +63,75 @@
     return std::filesystem::exists(path);
 }
 
-// Reaches the server through PULSE_SERVER, so a constructor must have set that first.
-bool pactl(const std::vector<std::string>& words) {
+// Reaches the server through PULSE_SERVER, so a constructor must have set that first. The C locale
+// keeps the labels in its output untranslated, because reportedSinks() looks for one.
+RunResult pactl(const std::vector<std::string>& words) {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return runCommand(argv).exitCode == 0;
+    return runCommand(argv, {"LC_ALL=C"});
+}
+
+// Whether a wait on these daemons has become pointless.
+bool anyEnded(const std::vector<pid_t>& daemons) {
+    return std::any_of(daemons.begin(), daemons.end(), [](pid_t pid) { return processEnded(pid); });
+}
+
+// The server's own account of its sinks.
+struct SinkReport {
+    bool answered = false;
+    std::vector<std::string> names;
+    std::string defaultSink;  // empty when the server names none
+};
+
+SinkReport reportedSinks() {
+    SinkReport report;
+    const RunResult list = pactl({"list", "short", "sinks"});
+    const RunResult info = pactl({"info"});
+    if (list.exitCode != 0 || info.exitCode != 0) return report;
+    report.answered = true;
+    // One sink on each line, its fields separated by tabs: the index, the name, then others that
+    // do not matter here.
+    std::istringstream sinks(list.out);
+    for (std::string line; std::getline(sinks, line);) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t')) report.names.push_back(name);
+    }
+    const std::string label = "Default Sink: ";
+    std::istringstream facts(info.out);
+    for (std::string line; std::getline(facts, line);)
+        if (line.rfind(label, 0) == 0) report.defaultSink = line.substr(label.size());
+    return report;
+}
+
+// The first thing the report lacks, in words for a skip message; empty when both null sinks are
+// there and kSink is the default.
+std::string missingFrom(const SinkReport& report) {
+    if (!report.answered) return "the server does not list its sinks";
+    for (const NullSink& sink : kNullSinks) {
+        if (std::find(report.names.begin(), report.names.end(), sink.name) == report.names.end())
+            return std::string("the server has no sink ") + sink.name;
+    }
+    if (report.defaultSink != SoundServer::kSink) return "the default sink is \"" + report.defaultSink + "\"";
+    return "";
+}
+
+// Makes kSink the default and waits until the server reports both null sinks and that default.
+// Returns what is still missing when a daemon ends first or the patience runs out, else an empty
+// text.
+std::string waitForNullSinks(const std::vector<pid_t>& daemons) {
+    std::string missing;
+    eventually([&] {
+        // Asked again each time: PipeWire can refuse while its session manager is still starting,
+        // and can accept before the new default is in force.
+        const RunResult request = pactl({"set-default-sink", SoundServer::kSink});
+        missing = missingFrom(reportedSinks());
+        // Without an accepted request the reported default may be a mere fallback.
+        if (missing.empty() && request.exitCode != 0) missing = "the default sink cannot be set: " + request.err;
+        return missing.empty() || anyEnded(daemons);
+    });
+    return missing;
 }
 
 }  // namespace
@@ -110,10 +197,8 @@
     eventually([&] {
         // `answered` is kept apart from the wait's result, since the end of any one daemon also
         // stops the wait.
-        if ((answered = pactl({"info"}))) return true;
-        for (pid_t pid : daemons_)
-            if (processEnded(pid)) return true;
-        return false;
+        answered = pactl({"info"}).exitCode == 0;
+        return answered || anyEnded(daemons_);
     });
     return answered;
 }
@@ -121,6 +206,8 @@
 PulseServer::PulseServer(const std::string& directory, Devices devices) : SoundServer(directory) {
     const std::string socket = file("native");
     logs_.push_back(file("pulse.log"));
+    // Holds what start() found missing, so that log() returns it after the daemon's own output.
+    logs_.push_back(file("start.log"));
     setVariable("PULSE_SERVER", "unix:" + socket);
     setVariable("PULSE_RUNTIME_PATH", directory_);
     setVariable("PULSE_STATE_PATH", directory_);
@@ -136,11 +223,13 @@
                                       "--disable-shm=yes",
                                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
     if (devices == Devices::NullSinks) {
-        // Two outputs; the second one loaded is made the default.
-        words.push_back(std::string("--load=module-null-sink sink_name=") + kOtherSink +
-                        " sink_properties=device.description=Other");
-        words.push_back(std::string("--load=module-null-sink sink_name=") + kSink +
-                        " rate=44100 sink_properties=device.description=ZelmorNull");
+        // Two outputs; start() makes kSink the default. A module and its arguments are one word
+        // here.
+        for (const NullSink& sink : kNullSinks) {
+            std::string load = "--load=module-null-sink";
+            for (const std::string& argument : moduleArguments(sink)) load += " " + argument;
+            words.push_back(load);
+        }
     }
     // start() reads both members, here and again after a stop(), so they are set before the call.
     words_ = words;
@@ -151,11 +240,21 @@
 bool PulseServer::start() {
     // Cleared first, so that a failed restart does not leave the earlier run's true behind.
     ready_ = false;
-    const pid_t pid = spawnDaemon(words_, logs_.back());
-    if (pid <= 0) return false;
-    daemons_.push_back(pid);
-    // Without devices there is no sink to make the default, so an answer alone is enough.
-    ready_ = waitUntilAnswering() && (devices_ == Devices::None || pactl({"set-default-sink", kSink}));
+    std::string problem;
+    const pid_t pid = spawnDaemon(words_, logs_.front());
+    if (pid <= 0) {
+        problem = "pulseaudio cannot start";
+    } else {
+        daemons_.push_back(pid);
+        // Without devices there is no sink to wait for, so an answer alone is enough.
+        if (!waitUntilAnswering())
+            problem = anyEnded(daemons_) ? "pulseaudio ended before it answered" : "pulseaudio does not answer";
+        else if (devices_ == Devices::NullSinks)
+            problem = waitForNullSinks(daemons_);
+    }
+    // Written after a success too: the empty text replaces the reason an earlier run left.
+    std::ofstream(logs_.back()) << problem;
+    ready_ = problem.empty();
     return ready_;
 }
 
@@ -190,7 +289,8 @@
     // then its session manager and its PulseAudio service.
     struct Step {
         std::vector<std::string> words;
-        // Empty for wireplumber, which is started without a wait of its own.
+        // Empty for wireplumber, which has no socket to wait for here; the wait for the default
+        // sink at the end covers it.
         std::string waitFor;  // a socket the daemon makes
     };
     const Step steps[] = {
@@ -219,12 +319,19 @@
         skipReason_ = "PipeWire's PulseAudio service does not answer: " + log();
         return;
     }
-    // The chain stops at the first failure, and the default is set last because the sink has to
-    // exist by then.
-    ready_ = pactl({"load-module", "module-null-sink", std::string("sink_name=") + kOtherSink,
-                    "sink_properties=device.description=Other"}) &&
-             pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSink, "rate=44100",
-                    "sink_properties=device.description=ZelmorNull"}) &&
-             pactl({"set-default-sink", kSink});
-    if (!ready_) skipReason_ = "PipeWire does not make the null sinks: " + log();
-}
+    // Each module is loaded once only, since a second try could make a second sink.
+    for (const NullSink& sink : kNullSinks) {
+        std::vector<std::string> words{"load-module", "module-null-sink"};
+        const std::vector<std::string> arguments = moduleArguments(sink);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const RunResult loaded = pactl(words);
+        if (loaded.exitCode != 0) {
+            skipReason_ = std::string("PipeWire does not make the null sink ") + sink.name + ": " + loaded.err + log();
+            return;
+        }
+    }
+    // The default comes last because the sink has to exist by then.
+    const std::string missing = waitForNullSinks(daemons_);
+    ready_ = missing.empty();
+    if (!ready_) skipReason_ = "PipeWire does not set up the null sinks: " + missing + "\n" + log();
+}
